The zoom-selection checks of the capture view are hard to read when they fail. One case covers the minimum size, clamping, refused drags and a view without a panel, and compares the reported zooms only at its very end. The hover case likewise mixes plain hovering with what follows a committed or too small selection. Give each behaviour its own case, with the expected reports beside the drags that cause them. Also cover selections dragged from any corner, a drag that changes direction or shrinks back before release, and zooming after the panel is resized. Keep the existing checks.

The zoom case with the long name ZoomSelectionsAreClampedNormalisedMustExceedTenPointsAndNeedAPanel holds several independent behaviours in one body. It starts with the ten-point minimum, goes on to clamping, then to drags that must be refused, and ends with a view that has no panel. The three expected zoom rectangles and the total of three reports are compared only in its last lines, after all of those drags have run.

That distance is the real weakness. If the drag from (200, 150) to (900, -900) gives a wrong rectangle, the failure is reported below the code for the view without a panel, and the reader has to count list entries to find the drag. If a refused drag reports a zoom by mistake, the list has four entries instead of three, and the message does not say which drag added the extra one.

The hover case has a milder form of the same problem. After the plain Command and hover checks it commits a zoom, and then it tries a 5 by 5 selection. That last part expects calls.zooms to have size 1, a number that makes sense only if one remembers the earlier commit. Really it means that the small selection adds nothing, so a case of its own can say that the list is empty.

I split along the behaviours instead of adding more intermediate checks to the long bodies. The fixture builds a new panel and attaches a new record for each case, so every case begins with no reports, no suppression and an unzoomed view. Intermediate checks would improve the messages, but a later section would still depend on the state left by the earlier ones.

For the minimum size I keep the 10 by 50 and 50 by 10 drags and add their mirror images, from (100, 100) to (90, 50) and to (50, 90). Exactly ten points in one direction is still too small, and this should not depend on the sign of the movement. After each of the four drags I check that suppressOverlay() is false, that no zoom is reported and that the rubber band is gone. The 10.5 by 10.5 drag then gives the only report of that case.

Direction deserves its own case. In the present zoom case the committed selections go down-right, down-left and up-right, so a drag up and to the left is missing. I take the area (100, 75, 200, 150) and drag it out from each of its four corners. In a 400 by 300 view each drag has to report (0.25, 0.25, 0.5, 0.5). During the drag, selectionRect() has to equal the same area and dragStart() has to be the corner that was pressed.

As an example, take a drag from (300, 225) to (100, 75). The present zoom case has nothing like it, so a sign mistake that affects only this direction passes it. With the new case the expected rubber band is (100, 75, 200, 150) and the expected report is (0.25, 0.25, 0.5, 0.5). A rectangle with negative width and height fails at both places, and the trace names the starting corner.

The present drags also use a single move between press and release, so nothing in the zoom case shows that the selection follows the latest pointer position. I press at (200, 150), move to (300, 250) and then across the start to (100, 75). The rubber band has to change from (200, 150, 100, 100) to (100, 75, 100, 75), nothing may be reported before the release, and the release has to report a quarter of the view in each dimension. A second drag goes out to (300, 250) and returns to (205, 155), which must not add a zoom, because the size at release counts and not the largest size reached.

The size of the view is another gap. The reported rectangles in the zoom case are all fractions of 400 by 300, so code that kept dividing by the size at construction would pass. I resize the shown panel to 480 by 360 and drag from (120, 90) to (360, 270). The correct result is (0.25, 0.25, 0.5, 0.5), whereas dividing by the old size gives (0.3, 0.3, 0.6, 0.6). A second drag to (900, 900) checks that clamping also uses the new far corner.

In that resize case I compare only the zooms and not calls.total(). Showing a panel may bring it under the actual pointer, which depends on the platform the tests run on, and an entered report would then increase the total without saying anything about zooming. The case also asserts bounds() before it drags, so a resize that has not taken effect is reported as such and not as a wrong fraction.

Clamping keeps its two drags, now with their two rectangles and a total of two reports directly below. The refused drags, one while zoomed and one without Command, get a total of zero. The view without a panel also expects zero reports in the fixture's record, together with a cleared rubber band. Taken together, these expectations are at least as strict as the old list of three rectangles and the old total of three.

In the hover part, the case for the committed zoom can start directly with mouseEnteredView(), because the pointer begins outside a new view just as it did after the earlier mouseExitedView(). The case for the small selection needs its own mouseEnteredView(), and I assert there that the overlay is shown before Command goes down. Without that assertion, the later check that the overlay is hidden could succeed simply because it never appeared. At the end of the committed-zoom case I also check that there is still exactly one zoom.

I considered one table of drags and expected rectangles for everything. It would suit the pure geometry, but the refused drags, the view without a panel and the overlay each need different setup and check different state. Loops are worthwhile only where the same checks really repeat, which is the minimum size and the four corners. Both loops use SCOPED_TRACE with the point concerned, so a failure still identifies its drag.

The production code needs no change. The new expectations rest on what CaptureView promises: the rubber band is an empty rectangle when no drag is going on, its widget is null then, and zoom rectangles are normalised from the top-left. What remains to be checked is that the new cases pass on each platform the suite supports, above all the resize case, since it is the only new one that shows the panel.

@@ -51,14 +51,66 @@
     testing::PanelCalls calls;
 };
 
-TEST_F(CaptureViewTest, ZoomSelectionsAreClampedNormalisedMustExceedTenPointsAndNeedAPanel) {
-    commandDrag({100, 100}, {110, 150});  // 10 x 50: none
-    commandDrag({100, 100}, {150, 110});  // 50 x 10: none
-    EXPECT_FALSE(view->suppressOverlay());
+TEST_F(CaptureViewTest, AZoomSelectionMustExceedTenPointsInWidthAndHeight) {
+    // 10 x 50 and 50 x 10, down-right and up-left of the press: none.
+    for (const QPointF& to :
+         {QPointF(110, 150), QPointF(150, 110), QPointF(90, 50), QPointF(50, 90)}) {
+        SCOPED_TRACE(describe(to));
+        commandDrag({100, 100}, to);
+        EXPECT_FALSE(view->suppressOverlay());
+        EXPECT_EQ(calls.total(), 0);
+        EXPECT_TRUE(view->selectionRect().isEmpty());
+        EXPECT_EQ(view->selectionLayer(), nullptr);
+    }
     commandDrag({100, 100}, {110.5, 110.5});
     EXPECT_TRUE(view->suppressOverlay());
     EXPECT_EQ(view->selectionLayer(), nullptr);
-
+    expectRects(calls.zooms, {{100.0 / 400, 100.0 / 300, 10.5 / 400, 10.5 / 300}});
+    EXPECT_EQ(calls.total(), 1);
+}
+
+TEST_F(CaptureViewTest, AZoomSelectionIsTheSameFromEachOfItsCorners) {
+    const QRectF area(100, 75, 200, 150);
+    const std::pair<QPointF, QPointF> drags[] = {{area.topLeft(), area.bottomRight()},
+                                                 {area.topRight(), area.bottomLeft()},
+                                                 {area.bottomLeft(), area.topRight()},
+                                                 {area.bottomRight(), area.topLeft()}};
+    for (const auto& [from, to] : drags) {
+        SCOPED_TRACE(describe(from));
+        calls.zooms.clear();
+        view->mouseDownAt(from, 1, true);
+        view->mouseDraggedTo(to);
+        EXPECT_TRUE(view->isDraggingZoom());
+        EXPECT_EQ(view->dragStart(), from);
+        EXPECT_EQ(view->selectionRect(), area);
+        view->mouseUpAt(to);
+        EXPECT_FALSE(view->isDraggingZoom());
+        EXPECT_TRUE(view->selectionRect().isEmpty());
+        expectRects(calls.zooms, {{0.25, 0.25, 0.5, 0.5}});
+    }
+}
+
+TEST_F(CaptureViewTest, AZoomSelectionFollowsThePointerUntilTheRelease) {
+    // Out to one side, then across the start to the other.
+    view->mouseDownAt({200, 150}, 1, true);
+    view->mouseDraggedTo({300, 250});
+    EXPECT_EQ(view->selectionRect(), QRectF(200, 150, 100, 100));
+    view->mouseDraggedTo({100, 75});
+    EXPECT_EQ(view->selectionRect(), QRectF(100, 75, 100, 75));
+    EXPECT_EQ(calls.total(), 0);
+    view->mouseUpAt({100, 75});
+    expectRects(calls.zooms, {{0.25, 0.25, 0.25, 0.25}});
+
+    // Large on the way but 5 x 5 at the release: none.
+    view->mouseDownAt({200, 150}, 1, true);
+    view->mouseDraggedTo({300, 250});
+    view->mouseDraggedTo({205, 155});
+    view->mouseUpAt({205, 155});
+    EXPECT_EQ(view->selectionLayer(), nullptr);
+    EXPECT_EQ(calls.total(), 1);
+}
+
+TEST_F(CaptureViewTest, AZoomSelectionIsClampedToTheView) {
     // Dragged beyond the view: clamped, and normalised from the top-left.
     view->mouseDownAt({200, 150}, 1, true);
     view->mouseDraggedTo({-80, 420});
@@ -67,8 +119,23 @@
     view->mouseUpAt({-80, 420});
     // Up-right past the far corner ends at (400, 0): the top-right quarter.
     commandDrag({200, 150}, {900, -900});
-
-    // None while zoomed or without Command.
+    expectRects(calls.zooms, {{0, 0.5, 0.5, 0.5}, {0.5, 0, 0.5, 0.5}});
+    EXPECT_EQ(calls.total(), 2);
+}
+
+TEST_F(CaptureViewTest, AZoomSelectionIsAFractionOfTheViewsPresentSize) {
+    panel->showWithoutActivating();
+    panel->setFrame(QRectF(100, 100, 480, 360));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(view->bounds(), QRectF(0, 0, 480, 360));
+    commandDrag({120, 90}, {360, 270});
+    // Past the new far corner: clamped to (480, 360).
+    commandDrag({240, 180}, {900, 900});
+    // Only the zooms count here: the shown panel may lie under the real pointer.
+    expectRects(calls.zooms, {{0.25, 0.25, 0.5, 0.5}, {0.5, 0.5, 0.5, 0.5}});
+}
+
+TEST_F(CaptureViewTest, NoZoomSelectionStartsWhileZoomedOrWithoutCommand) {
     view->setZoomed(true);
     commandDrag({50, 50}, {300, 250});
     EXPECT_FALSE(view->isDraggingZoom());
@@ -78,21 +145,23 @@
     view->mouseDraggedTo({300, 250});
     view->mouseUpAt({300, 250});
     EXPECT_EQ(view->selectionLayer(), nullptr);
-
-    // Without a panel the zoom is recognised, just reported to nobody.
+    EXPECT_TRUE(view->selectionRect().isEmpty());
+    EXPECT_EQ(calls.total(), 0);
+}
+
+TEST_F(CaptureViewTest, WithoutAPanelAZoomIsRecognisedButReportedToNobody) {
     CaptureView orphan(QRectF(0, 0, 200, 100), settings);
     orphan.mouseEnteredView();
     orphan.mouseDownAt({10, 10}, 1, true);
     orphan.mouseDraggedTo({150, 90});
     orphan.mouseUpAt({150, 90});
     EXPECT_TRUE(orphan.suppressOverlay());
-    expectRects(calls.zooms, {{100.0 / 400, 100.0 / 300, 10.5 / 400, 10.5 / 300},
-                              {0, 0.5, 0.5, 0.5},
-                              {0.5, 0, 0.5, 0.5}});
-    EXPECT_EQ(calls.total(), 3);
-}
-
-TEST_F(CaptureViewTest, HoverShowsTheOverlayUnlessCommandIsHeldOrAZoomWasJustCommitted) {
+    EXPECT_TRUE(orphan.selectionRect().isEmpty());
+    EXPECT_EQ(orphan.selectionLayer(), nullptr);
+    EXPECT_EQ(calls.total(), 0);
+}
+
+TEST_F(CaptureViewTest, HoverShowsTheOverlayUnlessCommandIsHeld) {
     view->setCommandHeld(true);
     view->mouseEnteredView();
     EXPECT_FALSE(overlayShown());
@@ -110,8 +179,9 @@
     EXPECT_TRUE(overlayShown());
     view->mouseExitedView();
     EXPECT_FALSE(overlayShown());
-
-    // After a committed zoom it stays away until the pointer leaves.
+}
+
+TEST_F(CaptureViewTest, AfterACommittedZoomTheOverlayStaysAwayUntilThePointerLeaves) {
     view->mouseEnteredView();
     view->setCommandHeld(true);
     commandDrag({20, 20}, {220, 170});
@@ -125,11 +195,16 @@
     view->mouseExitedView();
     view->mouseEnteredView();
     EXPECT_TRUE(overlayShown());
-
-    // A too small selection keeps it away only until Command is released.
+    EXPECT_EQ(calls.zooms.size(), 1);
+}
+
+TEST_F(CaptureViewTest, ATooSmallSelectionKeepsTheOverlayAwayOnlyUntilCommandIsReleased) {
+    view->mouseEnteredView();
+    ASSERT_TRUE(overlayShown());
     view->setCommandHeld(true);
     commandDrag({20, 20}, {25, 25});
-    EXPECT_EQ(calls.zooms.size(), 1);
+    EXPECT_TRUE(calls.zooms.isEmpty());
+    EXPECT_FALSE(view->suppressOverlay());
     EXPECT_FALSE(overlayShown());
     view->setCommandHeld(false);
     EXPECT_TRUE(overlayShown());
